The base conversion tests check the digits of an integer part only through the three functions that return a std::string. IntegerPartToChars, which writes the same digits into a caller's buffer, is never called directly, so a fault in the text it returns could go unnoticed. Please have the existing tables hold it to the same expected texts, including the "beyond 96 bits" message. Please also check that, in each base and at each width from 0 to 96 bits, the digits it writes read back as the sign and magnitude they came from, with no padding.

Both table tests end in a loop that compares IntegerPartToBinary, IntegerPartToOctal and IntegerPartToHexadecimal with the expected texts of the row. Those functions return a std::string. The header also declares IntegerPartToChars, which takes a TBase and a TBaseDigits buffer and returns a std::string_view without allocating. It is a public function with its own contract, and these loops do not call it.

The string functions are probably thin wrappers around IntegerPartToChars, in which case the tables already exercise it indirectly. I do not want to rest on that, because a wrapper copies the view at once, usually from a fresh buffer. A caller of the buffer form may keep one TBaseDigits and write into it several times. The returned view must then cover exactly the new digits, even when longer ones were there before. That use is what sets the function apart, so the tests should pin it down.

The cheapest gain is in the two loops, since each row already holds the right text for each base. I add three comparisons per row, all through one TBaseDigits, in the order binary, octal, hexadecimal. Binary is never shorter than the other two, so its leftovers are in the buffer when they are written. For -255 the binary text is "-11111111" and the hexadecimal text is "-FF". Under the present loop, a view that ran on into old digits would not be seen unless the string functions showed it too. With the shared buffer, anything other than "-FF" fails. In the ResultIntegerPart loop the same comparisons also cover a part that is TooLarge, where the expected text is "beyond 96 bits" in each base.

A table holds only chosen values, however, and digit grouping goes wrong at widths that nobody thinks to list. 96 is a multiple of 3 and of 4, so the widest value fills its top octal and hexadecimal digits completely, whereas most other widths leave a partial top digit in at least one base. I therefore want a test that walks through the widths from 0 to IntegerPartBits. I considered comparing the buffer form with the string functions on random parts, but if they share code, both sides would be wrong together. Reading the digits back with a small independent reader in the test avoids this.

The reader, PartOfDigits, takes an optional '-' and then shifts in one digit after another by the bits per digit, which are the values of TBase itself. It accepts '0' to '9' and 'A' to 'F', the upper-case digits that the header promises. It does not validate its input, and it does not need to: the comparison with the original part is the check, and the tables fix the exact characters.

Reading back alone would miss padding, because "014" and "14" give the same magnitude. For that reason the test sets the top bit of each random magnitude, so its width is exactly the loop's width and the digit count is known: the width divided by the bits per digit, rounded up. Take the 5-bit magnitude 20. It must come out as "10100", "24" and "14", so the counts are 5, 2 and 2, and one more character when the part is negative. An extra leading zero still reads back as 20, but it fails the count.

Two edges need care. At width 0 the shift by 128 minus the width would be a shift by the full size of TUInt128, which is undefined, so the zero part keeps its defaults. It also stays non-negative, because the header says Negative is never set for zero, and its expected count is one digit, "0". At width 96 a negative part needs 97 characters in binary, which fits the 100 that TBaseDigits holds.

The magnitudes are compared with ASSERT_TRUE on ==, since GoogleTest may not be able to print a 128-bit integer. I stream the written text into each assertion instead, and SCOPED_TRACE names the width. The generator has a fixed seed, so a failure can be repeated. The only new include is string_view, for the views that the reader and the test handle. The existing comparisons in both loops stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,11 @@
         EXPECT_EQ(IntegerPartToBinary(PartOf(row.Value)), row.Binary);
         EXPECT_EQ(IntegerPartToOctal(PartOf(row.Value)), row.Octal);
         EXPECT_EQ(IntegerPartToHexadecimal(PartOf(row.Value)), row.Hexadecimal);
+        // One buffer, the longest digits first: none of them may show in the shorter.
+        TBaseDigits digits;
+        EXPECT_EQ(IntegerPartToChars(PartOf(row.Value), TBase::Binary, digits), row.Binary);
+        EXPECT_EQ(IntegerPartToChars(PartOf(row.Value), TBase::Octal, digits), row.Octal);
+        EXPECT_EQ(IntegerPartToChars(PartOf(row.Value), TBase::Hexadecimal, digits), row.Hexadecimal);
     }
 }
 
@@ -84,6 +90,10 @@
         EXPECT_EQ(IntegerPartToHexadecimal(part), row.Hexadecimal);
         EXPECT_EQ(IntegerPartToOctal(part), row.Octal);
         EXPECT_EQ(IntegerPartToBinary(part), row.Binary);
+        TBaseDigits digits;
+        EXPECT_EQ(IntegerPartToChars(part, TBase::Binary, digits), row.Binary);
+        EXPECT_EQ(IntegerPartToChars(part, TBase::Octal, digits), row.Octal);
+        EXPECT_EQ(IntegerPartToChars(part, TBase::Hexadecimal, digits), row.Hexadecimal);
     }
 }
 
@@ -111,4 +121,44 @@
     }
 }
 
+// The part that an optional '-' and digits in a base stand for.
+TIntegerPart PartOfDigits(std::string_view text, TBase base)
+{
+    TIntegerPart part;
+    part.Negative = text.starts_with('-');
+    for (const char c : text.substr(part.Negative ? 1 : 0)) {
+        const auto digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        part.Magnitude = (part.Magnitude << static_cast<unsigned>(base)) | digit;
+    }
+    return part;
+}
+
+// The digits written for a part read back as its sign and magnitude, and are
+// no more than it needs, in every base and at every width up to 96 bits.
+TEST(BaseConversion, DigitsReadBackAsThePart)
+{
+    std::mt19937_64 random(32);
+    TBaseDigits digits;
+    for (unsigned bits = 0; bits <= IntegerPartBits; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int n = 0; n < 100; ++n) {
+            TIntegerPart part;
+            if (bits != 0) {
+                part.Magnitude = (static_cast<TUInt128>(random()) << 64 | random()) >> (128 - bits);
+                part.Magnitude |= TUInt128{1} << (bits - 1); // exactly that wide
+                part.Negative = random() % 2 == 0;
+            }
+            for (const TBase base : {TBase::Binary, TBase::Octal, TBase::Hexadecimal}) {
+                const std::string_view text = IntegerPartToChars(part, base, digits);
+                const TIntegerPart readBack = PartOfDigits(text, base);
+                ASSERT_TRUE(readBack.Magnitude == part.Magnitude) << text;
+                ASSERT_EQ(readBack.Negative, part.Negative) << text;
+                const auto perDigit = static_cast<unsigned>(base);
+                const unsigned count = bits == 0 ? 1u : (bits + perDigit - 1) / perDigit;
+                ASSERT_EQ(text.size(), count + (part.Negative ? 1u : 0u)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
